The list box GUI tests compare the screen with the offscreen rendering in one situation only: after a wheel notch, with the pointer deliberately moved away. So the hover look is never checked in pixels, and the press that scrolls the cut row into view is judged by the list's state alone. A row that is not repainted would go unnoticed. The tests should also check the screen after that press, while the pointer is over a selected row, and once it has left. The wheel test must keep every check it has.

The file's header comment says what is covered today. A press on the cut row scrolls it into view and moves the real pointer, and after a wheel notch the screen shows what an offscreen rendering of the same tree shows. Only the second of these looks at pixels. The press test ends with an expectation on `row->GetActiveLookIndex()`, which is the control's own idea of its look and not what the X server displays.

That matters because a list can have the right state and the wrong picture. The rows are a small pool of controls that take other records when the list scrolls, so a press that scrolls changes the text of the shown rows, and the hover moves to another control. If one of those changes failed to invalidate its area, the index would still be `kSelectedHover` and the test would pass. The user would see a stale row until something else caused a repaint.

Hover has the same gap in a plainer form. Before it takes its pictures, the wheel test moves the pointer to (0, 0), and its comment gives the reason: no row should show hover in either picture. That is sensible for a test about scrolling, but it means that no picture in this file ever contains the hover look. Repainting on entering and leaving a row is exactly what a real window can get wrong and a harness without a display is unlikely to reveal.

The comparison itself is written out by hand in the wheel test. It calls `AwaitScreenShowingOffscreen`, checks both widths and the count of differing pixels, declares an anonymous struct of probes and loops over them for both pictures. Repeating that block for each new situation would be the wrong way to grow. `ControlWindow.h` already declares `ScreenProbe` and `ExpectScreenShowsOffscreen`, which state the same expectations, so the fixture can sit on top of those.

I therefore want two small helpers in the fixture. `ItemProbe` turns an item index, a look and a description into a `ScreenProbe`. `ExpectOnScreen` adds the ground probe and passes the window with its client size to `ExpectScreenShowsOffscreen`. Each test then only says which items should show which looks, and that is the part that differs between the tests.

The wheel test must lose nothing in the move. Its old probes are the ground at (5, 5), the selected row, the row below it and the upper arrow of the bar, and all four remain. The width checks and the zero count of differing pixels become part of the shared function, which by its declared contract expects the full client size, so the height is now expected as well. The artefact name `ListBoxAfterWheel` stays the same.

The probe positions have to agree with the old ones. If the wheel leaves item 1 at the top, the old code computes `selectedRow` as 3 and probes at y = 10 + 20 * 3 + 10 = 80, with x = 10 + 150 = 160. `ItemProbe(4, ...)` with the same top item also gives row 3, and `RowMiddleY(3)` is 10 + 60 + 10 = 80, at the same x. The row below it is item 5, at y = 100 in both versions.

For the press test, item 8 has to be probed in its new row. With item 1 at the top, it stands in row 7, so the probe is at y = 10 + 140 + 10 = 160, inside a list that ends at y = 180. Today nothing reads that pixel. Afterwards it must have the colour of `kSelectedHover` on the screen and in the offscreen picture. I pair it with item 7 in the row above, which must show `kUnselected`, because the row below would be the cut one and its middle falls right on the list's lower edge.

The new hover test selects item 3 through `SetSelection` and then moves the real pointer onto its row. I choose a selected row on purpose: the press test already establishes `kSelectedHover` for a selected row under the pointer, and the wheel test establishes `kSelected` for one without it. Both expectations therefore rest on behaviour this file already relies on. The test waits for the look index first and takes the pictures afterwards, so a failure tells whether the pointer did not arrive or the repaint did not.

Then the pointer goes back to (0, 0), outside the window, and the same row must return to `kSelected` in both pictures. This second half is worth having on its own. A missing repaint on leaving would leave the hover colour on the screen while the offscreen rendering shows the plain selected one, and the comparison would count those pixels. The row below is probed both times as `kUnselected`, so a hover painted on the wrong row is named in the failure.

One trap is the bar's upper arrow. It would be tempting to put it in `ExpectOnScreen` beside the ground, but in the hover test the list is at its top, and an arrow with nowhere to scroll may well show a disabled look. I have no need to settle that here, so the arrow's probe stays in the wheel test, where the list has scrolled. The ground does not depend on the list at all, so it is safe to share.

Another is a probe outside the picture. `Screenshot::At` does no range check, and an item far enough above the top item would give a negative y. Each test therefore asserts the top item before it builds its probes: `ASSERT_LE(top, 4u)` stays in the wheel test, and the press and hover tests assert the exact values 1 and 0. A broken scroll then ends the test with a clear message before any pixel is read.

Timing needs no new device. `ExpectScreenShowsOffscreen` is described as `AwaitScreenShowingOffscreen` turned into expectations, so it keeps running the main loop until the pictures agree or its time is up, which covers a repaint that comes with the next frame. Besides that, `<vector>` has to be included for the probe lists, and the header comment has to name the new situations, since it would otherwise still mention the wheel notch alone.

@@ -1,7 +1,8 @@
 // A list box in a real framework window on an X display (Xvfb in CI): a
 // press on the row the view cuts scrolls it into view and the real pointer
-// moves onto the row that now shows the item; after a wheel notch the screen
-// shows what an offscreen rendering of the same tree shows.
+// moves onto the row that now shows the item; after that press, after a wheel
+// notch and as the pointer comes over a row and leaves it, the screen shows
+// what an offscreen rendering of the same tree shows.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TQTest::Lists {
 namespace {
@@ -26,6 +28,9 @@
 constexpr int32_t kWindowHeight = 240;
 // The X button numbers of the wheel turned towards the user.
 constexpr uint32_t kWheelDown = 5;
+constexpr int32_t kRowStep = static_cast<int32_t>(kRowHeight);
+// Where a row's colour is probed: right of its text, left of the bar.
+constexpr int32_t kRowProbeX = kListX + 150;
 
 class ListsGuiTest : public ::testing::Test {
 protected:
@@ -62,6 +67,20 @@
         Platform::GtkRuntime::ResetQuitForTests();
     }
 
+    // The middle of a row of the view (0 the top one), in the client area.
+    static int32_t RowMiddleY(int32_t row) { return kListY + kRowStep * row + kRowStep / 2; }
+    // The colour of look on the row that shows item now.
+    ScreenProbe ItemProbe(int32_t item, uint32_t look, const char* what) const {
+        const int32_t row = item - static_cast<int32_t>(list->GetTopItem());
+        return {kRowProbeX, RowMiddleY(row), RowLookRgb(look), what};
+    }
+    // The screen shows the offscreen rendering, and both show the ground and
+    // the probes; the pictures are kept under name.
+    void ExpectOnScreen(const std::string& name, std::vector<ScreenProbe> probes) {
+        probes.push_back({5, 5, BasicControls::kGroundRgb, "the ground"});
+        ExpectScreenShowsOffscreen(*window, name, kWindowWidth, kWindowHeight, probes);
+    }
+
     ControlHarness harness;
     std::unique_ptr<TQ::OSWindow> window;
     TQ::RCPtr<TQ::LControl> root;
@@ -91,6 +110,11 @@
     PressButton(1, false);
     ASSERT_TRUE(PumpUntil([&] { return !window->GetRootWindow()->GetCaptureControl(); }));
     EXPECT_EQ(row->GetActiveLookIndex(), TQ::LListBoxItem::kSelectedHover) << "the pointer stays over it";
+    // The scrolled rows and the hover are on the screen too.
+    ASSERT_EQ(list->GetTopItem(), 1u) << "the release scrolls nothing";
+    ExpectOnScreen("ListBoxAfterPress",
+                   {ItemProbe(8, TQ::LListBoxItem::kSelectedHover, "the pressed item's new row"),
+                    ItemProbe(7, TQ::LListBoxItem::kUnselected, "the row above it")});
 }
 
 TEST_F(ListsGuiTest, AfterAWheelNotchTheScreenShowsTheOffscreenRendering) {
@@ -104,29 +128,34 @@
     // Away again, so that no row shows hover in either picture.
     MovePointer(0, 0);
     PumpPending();
-    const ScreenComparison pictures = AwaitScreenShowingOffscreen(*window, "ListBoxAfterWheel");
-    ASSERT_EQ(pictures.screen.width, kWindowWidth);
-    ASSERT_EQ(pictures.offscreen.width, kWindowWidth);
-    EXPECT_EQ(pictures.differing, 0);
     // The selected item 4 on its row after the scroll.
     ASSERT_LE(top, 4u);
-    const int32_t selectedRow = static_cast<int32_t>(4 - top);
-    const struct {
-        int32_t x, y;
-        uint32_t rgb;
-        const char* what;
-    } probes[] = {
-        {5, 5, BasicControls::kGroundRgb, "the ground"},
-        {kListX + 150, kListY + 20 * selectedRow + 10, RowLookRgb(TQ::LListBoxItem::kSelected),
-         "the selected row"},
-        {kListX + 150, kListY + 20 * (selectedRow + 1) + 10, RowLookRgb(TQ::LListBoxItem::kUnselected),
-         "the row below it"},
-        {kListX + 192, kListY + 8, BasicControls::ButtonLookRgb(TQ::LButton::kOff), "the bar's upper arrow"},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(IsCloseColor(pictures.offscreen.At(probe.x, probe.y), probe.rgb)) << probe.what;
-        EXPECT_TRUE(IsCloseColor(pictures.screen.At(probe.x, probe.y), probe.rgb)) << probe.what;
-    }
+    ExpectOnScreen("ListBoxAfterWheel",
+                   {ItemProbe(4, TQ::LListBoxItem::kSelected, "the selected row"),
+                    ItemProbe(5, TQ::LListBoxItem::kUnselected, "the row below it"),
+                    {kListX + 192, kListY + 8, BasicControls::ButtonLookRgb(TQ::LButton::kOff),
+                     "the bar's upper arrow"}});
+}
+
+TEST_F(ListsGuiTest, TheHoverLookComesAndGoesOnTheScreenWithThePointer) {
+    list->SetSelection(3, -1, true);
+    const TQ::RCPtr<TQ::LListBoxItem> row = list->GetItemControl(3);
+    ASSERT_TRUE(row);
+    const TQ::PointT<int32_t> over = ScreenPointOf(*window, kListX + 60, RowMiddleY(3));
+    MovePointer(over.x, over.y);
+    ASSERT_TRUE(PumpUntil([&] { return row->GetActiveLookIndex() == TQ::LListBoxItem::kSelectedHover; }))
+        << "the pointer reached the row";
+    ASSERT_EQ(list->GetTopItem(), 0u) << "hovering scrolls nothing";
+    ExpectOnScreen("ListBoxHover",
+                   {ItemProbe(3, TQ::LListBoxItem::kSelectedHover, "the row under the pointer"),
+                    ItemProbe(4, TQ::LListBoxItem::kUnselected, "the row below it")});
+    // Out of the window: the row is painted again without hover.
+    MovePointer(0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return row->GetActiveLookIndex() == TQ::LListBoxItem::kSelected; }))
+        << "the hover went with the pointer";
+    ExpectOnScreen("ListBoxHoverGone",
+                   {ItemProbe(3, TQ::LListBoxItem::kSelected, "the row the pointer left"),
+                    ItemProbe(4, TQ::LListBoxItem::kUnselected, "the row below it")});
 }
 
 } // namespace
